The wallet request tests should check the encoded bodies against an expectation of their own. Today the general body check compares the request with the output of the same percent codec and table that the program uses, so a wrong table entry could go unnoticed. The bodies also hold few of the characters that need escaping. Please pin the spelling of each printable ASCII character, including those that JSON escapes first. Show too that a signed request still verifies from the decoded body, even when its token name contains quotes, backslashes and percent signs.

The general body check, expectPost, decodes r.body with PercentTable::WalletBody and compares the result with the expected JSON text. It then compares r.body with percentEncode(jsonText, PercentTable::WalletBody). The second comparison exists because decoding alone would accept both %7B and %7b. It does that job only as long as the codec and its table are right.

The weakness is that both sides of that comparison come from the same place. The wallet body is the compact JSON text percent-encoded by the wallet table, and the expected value is built by the same function with the same table. If an entry in WalletBody changes, the request and the expectation change together, and they still agree.

Take a plus sign as an example. The table is meant to escape it, so the correct spelling is %2b. Suppose the table kept it by mistake. A body containing a plus would then carry a bare "+", percentEncode would also produce "+", and percentDecode would return "+" because this table does not write spaces as plus signs. Both present comparisons would pass. A receiver that reads form bodies in the usual way would probably see a space instead.

The remedy is to state the rule a second time in the test, independently of the codec. The documented rule keeps bytes 0x21 to 0x7E except for a list of punctuation marks. Letters, digits and the seven characters ( ) * - . _ ~ are what remains. wireText spells out that set, and writes any other byte as a percent sign and two lower-case hex digits. For a plus it returns %2b whatever PercentTable::WalletBody says, so the mistaken table from the example would fail.

I considered replacing the percentEncode comparison outright, but I keep it. It still says something useful, namely that the request agrees with the project's own codec, and if the two comparisons ever disagree, the failure shows which side moved. The extra cost is one line in expectPost, and each request that already goes through that helper gains the independent comparison.

An independent encoder is only as good as the characters it is given. A JSON body always brings braces, quotes, colons and commas, but a plus or a backtick appears only if some value contains one. So I also want a case whose token runs from the space, 0x20, to the tilde, 0x7E, in order. The unsigned notification-token body suits this well, because its token goes into the record as plain text and no signature gets in the way.

For that case I write the expected body as a literal instead of calling wireText. A reader can then check it against the documented table, and the literal also guards against a slip in the helper itself. Two characters need care, because JSON escapes them before the percent encoding happens. The quote becomes a backslash and a quote, which is %5c%22 on the wire, and the backslash becomes two backslashes, which is %5c%5c. The slash is not escaped by JSON, so it is simply %2f.

The same case also decodes the body, parses the JSON and compares the token with the original string. The percent sign is the interesting character here. It travels as %25 and is followed by %26 for the ampersand, so a decoder that ran over its own output a second time could misread the text. The round trip shows that the literal spelling is also one that reads back correctly.

The second gap concerns signed requests. expectSigned is handed a text, a hash, a key and a signature, and the tests so far take these from the struct that the builder returns. What matters to a receiver is the text that comes out of the body after percent decoding and JSON parsing. expectSignedOnArrival follows that route. It reads the text and the hash under the names it is given, takes public_key and signature from the same envelope, passes all four to expectSigned, and returns the text.

Returning the text lets the caller compare it with the record that was built, so the balance and send cases each gain one more expectation. In those cases it overlaps with the exact envelope comparison, which already pins the bytes. I still think it belongs there, because it states the purpose of the envelope directly: the text that was hashed is the text that arrives.

The route matters more when the record contains characters that are escaped at both JSON levels. I use the token name A "B" \ %41+ for this. In the signed record each quote gets one backslash and the backslash is doubled. Inside the envelope the record is itself a JSON string, so each quote then follows three backslashes, and the single original backslash has become four. On the wire the name reads A%20%5c%5c%5c%22B%5c%5c%5c%22%20%5c%5c%5c%5c%20%2541%2b.

The %41 in that name is deliberate. If the percent sign were left unescaped, %41 would decode to the letter A, the receiver would see a different record, and the hash would no longer match. With the correct encoding it travels as %2541 and decodes to %41. The timestamp in this case follows from the inputs: 1767225600123 milliseconds with no offset, times 1000, plus the lead of 1000000 microseconds, gives 1767225601123000.

I limit the new cases to ASCII. Bytes above 0x7E would also involve how the JSON library writes UTF-8, which is a separate question from the table's printable range. The program itself needs no change, since these expectations follow from the documented table and from standard JSON escaping. The only other need is the standard string and string_view headers, because wireText uses std::string_view for its two constant character sets.

@@ -1,5 +1,8 @@
 // The wallet requests as exact texts: inner records, envelopes, bodies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,38 @@
     EXPECT_EQ(hash, testkeys::sha256Hex(inner));
     EXPECT_EQ(publicKey, kMe.publicKey);
     EXPECT_TRUE(testkeys::verifies(signature, hash, kMe.publicKey));
+}
+
+// The receiving end of a signed request: decodes the body, reads the envelope and checks the text
+// found under textKey against the hash, key and signature beside it. Returns that text.
+std::string expectSignedOnArrival(const HttpRequest& r, const std::string& textKey,
+                                  const std::string& hashKey) {
+    const json envelope = json::parse(percentDecode(r.body, PercentTable::WalletBody));
+    const auto text = envelope.at(textKey).get<std::string>();
+    expectSigned(text, envelope.at(hashKey).get<std::string>(),
+                 envelope.at("public_key").get<std::string>(),
+                 envelope.at("signature").get<std::string>());
+    return text;
+}
+
+// The escaping of a wallet body, stated a second time without the codec: a wrong entry in the
+// WalletBody table would change the request and percentEncode's answer alike.
+std::string wireText(const std::string& jsonText) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._~";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : jsonText) {
+        if (kKept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // What goes on the wire: the body decodes to exactly the expected JSON text.
@@ -41,6 +76,8 @@
     // Decoding alone would accept different spellings of the same text, such as %7B and %7b, so
     // the encoded form is compared as well.
     EXPECT_EQ(r.body, percentEncode(jsonText, PercentTable::WalletBody));
+    // The request is built with that same table, so the test's own spelling has to agree too.
+    EXPECT_EQ(r.body, wireText(jsonText));
 }
 
 TEST(WalletRequests, GetBalanceSignsTheExactRequestText) {
@@ -61,6 +98,7 @@
         R"(","public_key":")" + kMe.publicKey + R"(","signature":")" + t.signature + R"("})";
     const HttpRequest post = walletPost(kUrl, walletpath::GetBalance, json(t));
     expectPost(post, "/getBalance", envelope);
+    EXPECT_EQ(expectSignedOnArrival(post, "request", "rhash"), t.request);
     // rfind with position 0 can match only at the start, so this is a prefix check. It pins
     // lower-case hex digits and the unescaped dots of the version.
     EXPECT_EQ(post.body.rfind("%7b%22request%22%3a%22%7b%5c%22type%5c%22%3a%5c%22GetTokenBalance"
@@ -85,7 +123,9 @@
                                  json(t.transaction).dump().substr(1, std::string::npos) +
                                  R"(,"thash":")" + t.thash + R"(","public_key":")" + kMe.publicKey +
                                  R"(","signature":")" + t.signature + R"("})";
-    expectPost(walletPost(kUrl, walletpath::SendToken, json(t)), "/sendToken", envelope);
+    const HttpRequest post = walletPost(kUrl, walletpath::SendToken, json(t));
+    expectPost(post, "/sendToken", envelope);
+    EXPECT_EQ(expectSignedOnArrival(post, "transaction", "thash"), t.transaction);
 
     // Same millisecond: exactly 1000000 µs past the balance request's timestamp.
     for (int64_t offset : {2000, -19300, 0}) {
@@ -126,6 +166,43 @@
     }
 }
 
+TEST(WalletRequests, EachPrintableCharacterHasItsSpellingOnTheWire) {
+    std::string token;
+    for (char c = ' '; c <= '~'; ++c) token += c;
+    const sendWalletFcmToken fcm{token, kMe.address};
+    const HttpRequest r = walletPost(kUrl, walletpath::RegisterFcm, json(fcm));
+    // A literal, so that neither the codec nor wireText decides what is right. JSON escapes the
+    // quote and the backslash first, which puts a %5c in front of each of them.
+    EXPECT_EQ(r.body,
+              "%7b%22token%22%3a%22"
+              "%20%21%5c%22%23%24%25%26%27()*%2b%2c-.%2f0123456789%3a%3b%3c%3d%3e%3f%40"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5b%5c%5c%5d%5e_%60"
+              "abcdefghijklmnopqrstuvwxyz%7b%7c%7d~"
+              "%22%2c%22address%22%3a%22" +
+                  kMe.address + "%22%7d");
+    const json arrived = json::parse(percentDecode(r.body, PercentTable::WalletBody));
+    EXPECT_EQ(arrived.at("token").get<std::string>(), token);
+}
+
+TEST(WalletRequests, ATokenNameThatNeedsEscapingStillVerifiesOnArrival) {
+    // %41 would decode to the letter A if its percent sign travelled unescaped.
+    const std::string name = R"(A "B" \ %41+)";
+    const auto t = buildSendToken(myWallet(), kFriend.address, name, 2, kNow, 0);
+    EXPECT_EQ(t.transaction, R"({"type":"SendToken","version":"0.0.9","from":")" + kMe.address +
+                                 R"(","to":")" + kFriend.address +
+                                 R"(","token_name":"A \"B\" \\ %41+","amount":"2",)"
+                                 R"("transactional_data":"","timestamp":1767225601123000})");
+    const HttpRequest post = walletPost(kUrl, walletpath::SendToken, json(t));
+    // The envelope escapes the record's own escapes again: three backslashes stand before each
+    // quote, and the single backslash of the name has become four.
+    EXPECT_NE(post.body.find("A%20%5c%5c%5c%22B%5c%5c%5c%22%20%5c%5c%5c%5c%20%2541%2b"),
+              std::string::npos)
+        << post.body;
+    const std::string arrived = expectSignedOnArrival(post, "transaction", "thash");
+    EXPECT_EQ(arrived, t.transaction);
+    EXPECT_EQ(json::parse(arrived).at("token_name").get<std::string>(), name);
+}
+
 TEST(WalletRequests, AMissingKeyThrowsBeforeAnythingIsBuilt) {
     WalletKeys broken = myWallet();
     // An empty key has to throw; the request must not go out with an unusable signature.
